The file association tests claim more than they check. When an association is refused, skipped, rejected as invalid or rolled back, they look at the open command or a few single keys, sometimes in the machine hive only. A stray key, an overwritten default value or a damaged owner record would go unnoticed. Where an association must be left alone, the tests should show that everything under SOFTWARE\Classes stays as it was, in both hives, or in the user hive for a rollback. A takeover should also show that the owner record now names this release.

The weakness is in what these tests accept as proof that nothing happened. `written` compares one value, the open command, and `key_exists` answers for one path. That is a fair way to show that an association arrived, but a poor way to show that one did not, because the code could write another key, change another value or touch the other hive and the same checks would still pass.

`OwnerRecordDecides` shows this for a refused takeover. When `c.taken` is false, it expects `written` to be false in both hives. An install that left the command alone but replaced the default value of `.qdl`, or that wrote its own owner record over the existing one, would meet that expectation. Either slip would harm the other product, since the extension would point elsewhere or the next ownership decision would rest on a false record.

`UnreadableOwnerRecordSkipsTheAssociation` is narrower still. It seeds only the name, installs, and expects `written(kMachine)` to be false. The user hive is left out, although the comment says that the install skips the extension as a whole. It also never tries a removal against the same incomplete record, which should be equally careful.

`AFailingHiveIsRolledBackAlone` says that the user hive's transaction rolls back every key it created, yet it checks two keys. Suppose the rollback left `SOFTWARE\Classes\.qdl` behind with a default value of `qdl_file`, but without `InstalledVersion`. Both `key_exists` calls would return false and the test would pass. Compared with the user hive's earlier state, the leftover key and its value are two additional entries, so the comparison fails and shows them.

The invalid associations have a problem of order as well. The loop installs and removes the rejected entry back to back, and only afterwards looks at the results. Take the case with the file class `1qdl`: if the install logged the rejection but still wrote the class, and the removal then deleted it, no trace would remain for a later registry check. Looking between the two calls catches the write, because `SOFTWARE\Classes\1qdl` is then present and was not there before.

The removal half of that loop has nothing to damage either. On a machine without any association, a removal that ignores the rejection finds little to delete. I therefore put the valid `.qdl` association in place before the loop and assert that both hives hold it. A rejected entry that shares `.qdl` with it now has real keys at stake, and a wrongful deletion changes the content of the hives.

The common remedy is to compare the whole content of `SOFTWARE\Classes` before and after the call. I considered adding more `key_exists` and `text_of` lines to each test. That would repeat the six paths in many places, and it would still miss a key that nobody thought to name, which matters most for malformed names. A comparison needs no list of suspects.

The registry interface already offers what this needs: `open_key`, `enum_value` and `enum_key`. I walk the tree recursively and record one text line per key and one per value, with the value's name, type and bytes. Comparing bytes rather than decoded text means that a change of type or of a DWORD is seen too. Plain strings also make a failed `EXPECT_EQ` readable, because it prints the paths that differ.

An unchanged result must not come from a walk that saw nothing. Opening a key during the walk is therefore an expectation of its own, so a missing `SOFTWARE\Classes` is a failure instead of two equal empty lists. A new machine root has this key in both hives, so the expectation holds before anything is installed. The values are listed in the order of their first writing and the sub-keys in the registry's own order, so two walks over unchanged content give the same lines.

The hives are a parameter because the tests need different ones. In the rollback test the machine hive is supposed to change, so only the user hive can be compared. The refused, unreadable, invalid and empty-list cases compare both. The helper only reads, and the fault in the rollback test is set on `registry.create_key_transacted`, so the walk is not disturbed by it.

A takeover needs the opposite check. When `c.taken` is true, the command shows that the class was written, but it does not show that the old owner's numbers are gone. I read the machine's record with `read_last_installed` and compare its debug text with that of `this_release_version`. A record with the new name but a stale minor number or priority would then fail. That function reads under HKEY_LOCAL_MACHINE, so in the user hive I compare the name alone.

`RemovalLeavesOthersAssociations` also gains from the comparison. With the record of `Other` at 2026, 2 and priority 0, the present lines would accept a removal that keeps both commands but changes that record. Comparing with the state right after seeding rejects it. In the second part, where the record is deleted, only the machine hive's command is checked today. The state is taken again after `delete_tree`, because that call itself changes the machine hive, and both hives are compared after the removal.

For the empty list, the log check stays as it is, and I add the registry side. An association is installed first, outside the log capture, so the expected single start line is unaffected. The installation with an empty list must then leave the content alone, and so must a removal with an empty list. That removal comes after the log check, since its own messages would otherwise fall into the comparison.

The existing checks all stay, because they name the intended result directly and give a shorter message when something obvious breaks. In the unreadable-record test the extra removal also comes last, so that the expected message can only come from the install. The behaviour expected here is what the comments already state, so I expect the program to pass as it stands. The comment at the top of the file needs to mention the listing, since outcomes are no longer read back through the seed helpers and the log alone.

@@ -2,10 +2,11 @@
  * Exercises the Explorer file type association code: validating associations, building their
  * registry paths, writing them into the machine and user hives, and removing them again. Each
  * install or removal runs against a provisioned machine root, and outcomes are read back through
- * the registry seed helpers and the log lines captured for the registryfunctions target. An owner
- * record under the extension's InstalledVersion key decides whether an install may take over the
- * extension and whether a removal may delete it. Injected faults on transacted key creation and
- * tree deletion show that each hive succeeds or fails on its own.
+ * the registry seed helpers, a listing of SOFTWARE\Classes in the hives, and the log lines captured
+ * for the registryfunctions target. An owner record under the extension's InstalledVersion key
+ * decides whether an install may take over the extension and whether a removal may delete it.
+ * Injected faults on transacted key creation and tree deletion show that each hive succeeds or
+ * fails on its own.
  */
 #include "explorer_integration/registryfunctions.hpp"
 
@@ -68,6 +69,38 @@
   int n = 0;
   for (const auto& m : log.messages(kTarget)) n += m.starts_with(prefix) ? 1 : 0;
   return n;
+}
+
+// Appends one line for the key at `path`, one for each of its values (name, type and bytes), and
+// then the same for every key below it.
+void append_tree(std::vector<std::string>& lines, reg::Hive hive, const std::string& path) {
+  auto key = reg::open_key(hive, path, reg::kKeyRead);
+  // A key that cannot be opened is a failure: two empty listings would compare equal.
+  EXPECT_TRUE(key) << path;
+  if (!key) return;
+  const std::string full = fmt::format("{}\\{}", reg::hive_name(hive), path);
+  lines.push_back(full);
+  for (std::uint32_t i = 0;; ++i) {
+    auto entry = reg::enum_value(*key, i);
+    if (!entry) break;
+    std::string line = fmt::format("{} \"{}\" {}", full, entry->name,
+                                   reg::value_type_name(entry->value.type));
+    for (std::uint8_t byte : entry->value.data) line += fmt::format(" {:02x}", byte);
+    lines.push_back(std::move(line));
+  }
+  for (std::uint32_t i = 0;; ++i) {
+    auto name = reg::enum_key(*key, i);
+    if (!name) break;
+    append_tree(lines, hive, path + "\\" + *name);
+  }
+}
+
+// Lists everything under SOFTWARE\Classes of the given hives. Equal listings before and after a
+// call show that it left no key and no value behind, changed none and deleted none.
+std::vector<std::string> classes_in(std::initializer_list<reg::Hive> hives) {
+  std::vector<std::string> lines;
+  for (reg::Hive hive : hives) append_tree(lines, hive, "SOFTWARE\\Classes");
+  return lines;
 }
 
 class Associations : public testing::MachineRootTest {
@@ -137,11 +170,25 @@
     testing::FreshMachineRoot fresh;
     ASSERT_TRUE(platform::provision_system_programs(fresh.root()));
     seed_owner(c.owner.name, c.owner.major, c.owner.minor, c.owner.priority);
+    const auto before = classes_in({kMachine, kUser});
     LogCapture log;
     install_file_associations(with_associations({qdl()}));
     const std::string label = installed_version_debug(c.owner);
     EXPECT_EQ(written(kMachine), c.taken) << label;
     EXPECT_EQ(written(kUser), c.taken) << label;
+    if (c.taken) {
+      // The previous owner's record is replaced as a whole, numbers included.
+      auto record = read_last_installed("SOFTWARE\\Classes\\.qdl\\InstalledVersion", false);
+      ASSERT_TRUE(record) << label;
+      EXPECT_EQ(installed_version_debug(*record), installed_version_debug(this_release_version()))
+          << label;
+      EXPECT_EQ(text_of(kUser, "SOFTWARE\\Classes\\.qdl\\InstalledVersion", "name"),
+                this_release_version().name)
+          << label;
+    } else {
+      // A refused takeover changes nothing at all, the other owner's record included.
+      EXPECT_EQ(classes_in({kMachine, kUser}), before) << label;
+    }
     // When the extension is taken, assoc runs exactly once; a refused takeover logs no error at
     // all.
     EXPECT_EQ(count_starting(log, "Result of assoc output"), c.taken ? 1 : 0) << label;
@@ -150,6 +197,7 @@
 }
 
 TEST_F(Associations, AFailingHiveIsRolledBackAlone) {
+  const auto user_before = classes_in({kUser});
   // Six keys per hive: the twelfth creation is the user's command key.
   platform::faults::ScopedFault fault("registry.create_key_transacted", 5, 1, 11);
   LogCapture log;
@@ -159,6 +207,8 @@
   EXPECT_TRUE(written(kMachine));
   EXPECT_FALSE(key_exists(kUser, "SOFTWARE\\Classes\\qdl_file"));
   EXPECT_FALSE(key_exists(kUser, "SOFTWARE\\Classes\\.qdl\\InstalledVersion"));
+  // Nothing else stays either, such as the extension key above the owner record.
+  EXPECT_EQ(classes_in({kUser}), user_before);
   EXPECT_EQ(count_starting(log, "Could not"), 1);
   // The failing hive appears in the message by its handle value, here the user hive's.
   EXPECT_TRUE(log.contains("Could not create file type association for qdl_file in "
@@ -171,12 +221,19 @@
   // Only the name is seeded, so reading the version numbers fails with file not found, and the
   // install skips the extension instead of overwriting it.
   seed_text(kMachine, "SOFTWARE\\Classes\\.qdl\\InstalledVersion", "name", "Other");
+  const auto before = classes_in({kMachine, kUser});
   LogCapture log;
   install_file_associations(with_associations({qdl()}));
   EXPECT_FALSE(written(kMachine));
+  EXPECT_FALSE(written(kUser));
+  EXPECT_EQ(classes_in({kMachine, kUser}), before);
   EXPECT_TRUE(log.contains("Could not find installed version in SOFTWARE\\Classes\\.qdl\\InstalledVersion: "
                            "IO Error: The system cannot find the file specified. (os error 2)"));
   EXPECT_EQ(count_starting(log, "Result of assoc output"), 0);
+
+  // A removal over the same incomplete record leaves it where it is.
+  uninstall_file_associations(with_associations({qdl()}));
+  EXPECT_EQ(classes_in({kMachine, kUser}), before);
 }
 
 TEST_F(Associations, RemovalOfTwoVerbsOfOneExtension) {
@@ -243,18 +300,24 @@
   // Another product's newer record now owns .qdl, so the removal leaves both hives alone and logs
   // only its start line.
   seed_owner("Other", 2026, 2, 0);
+  const auto owned_by_other = classes_in({kMachine, kUser});
   LogCapture log;
   uninstall_file_associations(with_associations({qdl()}));
   EXPECT_TRUE(written(kMachine));
   EXPECT_TRUE(written(kUser));
+  // The other product's record and the extension keys are as they were, too.
+  EXPECT_EQ(classes_in({kMachine, kUser}), owned_by_other);
   EXPECT_EQ(log.messages(kTarget), std::vector<std::string>{"Uninstalling file association"});
 
-  // A missing owner record is reported once per hive.
+  // A missing owner record is reported once per hive, and neither hive is touched.
   ASSERT_TRUE(reg::delete_tree(kMachine, "SOFTWARE\\Classes\\.qdl\\InstalledVersion"));
+  const auto without_owner = classes_in({kMachine, kUser});
   LogCapture missing;
   uninstall_file_associations(with_associations({qdl()}));
   EXPECT_EQ(count_starting(missing, "Could not find installed version in "), 2);
   EXPECT_TRUE(written(kMachine));
+  EXPECT_TRUE(written(kUser));
+  EXPECT_EQ(classes_in({kMachine, kUser}), without_owner);
 }
 
 TEST_F(Associations, InvalidAssociationsReachNeitherRegistryNorCmd) {
@@ -272,14 +335,24 @@
       {".qdl", "open", "1qdl"},             {".qdl", "open", "qdl&calc"},
       {".qdl", "open", "Interface"},        {".qdl", "open", "TYPELIB"},
   };
+  // A valid association is in place first, so a rejected entry that got through would have keys
+  // to overwrite and a removal would have keys to delete.
+  install_file_associations(with_associations({qdl()}));
+  ASSERT_TRUE(written(kMachine));
+  ASSERT_TRUE(written(kUser));
+  const auto before = classes_in({kMachine, kUser});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mime_type + " " + c.group + " " + c.file_type);
     FileTypeAssociation a = qdl(c.group);
     a.mime_type = c.mime_type;
     a.file_type = c.file_type;
     EXPECT_FALSE(valid_file_type_association(a)) << c.mime_type << " " << c.group << " " << c.file_type;
     LogCapture log;
     install_file_associations(with_associations({a}));
+    // Compared before the removal as well, which could otherwise hide what the install wrote.
+    EXPECT_EQ(classes_in({kMachine, kUser}), before) << "after the install";
     uninstall_file_associations(with_associations({a}));
+    EXPECT_EQ(classes_in({kMachine, kUser}), before) << "after the removal";
     // The rejection is logged once by the install and once by the removal, and assoc never runs.
     EXPECT_EQ(count_starting(log, "Invalid file type association " + debug_quote(c.mime_type) + "=" +
                                       debug_quote(c.file_type)),
@@ -296,10 +369,19 @@
 }
 
 TEST_F(Associations, EmptyListAndMissingCmd) {
+  // An association is in place, so that an empty list has something it must leave alone.
+  install_file_associations(with_associations({qdl()}));
+  ASSERT_TRUE(written(kMachine));
+  ASSERT_TRUE(written(kUser));
+  const auto before = classes_in({kMachine, kUser});
   LogCapture empty;
   install_file_associations(InstallConfig{});
   // An empty list logs the start line and nothing else.
   EXPECT_EQ(empty.messages(kTarget), std::vector<std::string>{"Starting installing file association"});
+  EXPECT_EQ(classes_in({kMachine, kUser}), before);
+  // Nor does a removal with an empty list delete anything.
+  uninstall_file_associations(InstallConfig{});
+  EXPECT_EQ(classes_in({kMachine, kUser}), before);
 
   // With cmd removed from the system folder, launching assoc fails, and run_assoc logs the failure
   // once.
